When the command-line parser refuses a query, the refusal still speaks the command's language. Its text names options such as `--no-finishing`, which a web client never sent. The Russian text is a copy of the English one even when the parser supplies its own. The field can also be wrong: a complaint about `--shoulder-curve` is laid on `shoulder` instead of `rounded`. Such refusals should name the right parameter, describe known options by the parameters the client wrote, and carry the parser's Russian text, so that a client can correct the request. Accepted queries must keep giving the same job.

The query is turned into arguments for `parseRenderArguments`, and a `UsageError` from that parser is rethrown as an `InputError`. The catch block does two things with the message: it searches it for an option from `kKnown` to choose the field, and it passes `e.what()` on unchanged as both texts. The first step is inaccurate in one case, and the second leaves the client with words that belong to a command line.

The inaccurate case comes from `message.find(k.option)`, which is a substring search. The query offers both `shoulder` and `rounded`, and their options are `--shoulder` and `--shoulder-curve`. Any message containing the longer option also contains the shorter one, and `shoulder` stands earlier in the table. The search therefore stops at `shoulder` and can never answer `rounded`, whatever the parser says.

The Russian text is lost for a simpler reason. `UsageError` derives from `UserError`, which has `russian()` and falls back to `what()` when no Russian text was given. The catch block never calls it and passes `message` twice. The service's refusals are meant to explain themselves in English and Russian, so a translation the parser has supplied should reach the client.

Suppose the parser says "--shoulder-curve is given twice"; the wording is mine, since the parser's exact texts still have to be checked. Today the field is `shoulder` and the text is that same sentence. With the new code the field is `rounded` and the text is "rounded is given twice". The client gets a name it can find in its own request, and the field and the text agree with each other.

Reordering the table so that `rounded` comes before `shoulder` would correct this one field. It would also make the table's order carry a hidden rule that the next option sharing a prefix could break, and it would do nothing for the text. I prefer to read an option to its end and then compare it whole. `complaintOf` finds the next `--`, takes the following run of lowercase letters and hyphens, and looks up that complete name. A space, a quote, an equals sign or a Cyrillic byte ends the name.

Reading whole names also lets one pass do both jobs. As the scan moves through the message it copies ordinary text, replaces each known option with the parameter's form, and notes which parameter was named. Repeated search and replace for every table row would need care about overlapping names and would rescan the message each time. The single pass never looks again at what it has written, so a replacement cannot be mistaken for another option.

`--no-finishing` needs more than its parameter's name. Its option is added for `finishing=0`, so a message that merely said "finishing" would suggest the opposite of what was asked. I want `asSent` to give "finishing=0" there and the plain name elsewhere. The code that adds arguments already knows about this inversion through a comparison with the string "finishing". A second comparison of that kind would be poor, so the fact moves into the table as `whenOff`, and both places read it from there.

The argument condition then becomes `*on != known->whenOff`. For an ordinary flag `whenOff` is false, so the option is added at 1 and omitted at 0. For `finishing` it is true, so the option is added at 0 and omitted at 1. These are the results of the present comparison, which means the argument list handed to the parser does not change. The other rows keep their three values, because the new member defaults to false.

A message can name two parameters, and then one has to be chosen. The present search takes the first match in table order, not the first in the sentence, and I keep that rule by comparing positions in `kKnown`. Take "--no-finishing does not go with --vector", again an invented sentence. The field is `vector` today and remains `vector`, because its row precedes `finishing`. The text changes to "finishing=0 does not go with vector". Choosing by position in the sentence would move fields for no reason connected with this problem.

Options outside the table stay in the text exactly as the parser wrote them, since there is no parameter to put in their place. A message that names no known option still has the field `query`. The field is taken from the English message, as now, and the Russian text goes through the same rewording separately. If the parser gave no Russian text, `russian()` returns the English one, and the client sees the same reworded sentence twice.

There is one limit I accept. If the parser quotes a value back and that value itself contains something like `--dpi`, the scan cannot tell the quotation from the parser's own words, so it rewords it as well. The present substring search is open to the same confusion when it chooses the field. Separating the two would need the parser to report the option apart from the text, and that is a change to its interface, not to this translation.

Tests should pin the outcome through `renderJobOf`. The most useful is a refusal that concerns only `rounded`, checking that the field is `rounded` and that neither text contains `--shoulder-curve`. The parser has to be checked for a query that provokes such a message. A bad `dpi` value should still give the field `dpi`, with a text free of `--dpi`. `finishing=0` and `finishing=1` should give `noFinishing` true and false respectively, which guards the move of the inversion into the table. Any existing check that expects an option's spelling in a refusal would need looking at, because that wording is deliberately different.

@@ -1,12 +1,13 @@
 /*
  * Translates a web query into the renderer's command-line arguments and lets the command's own
  * parser build the job, so both accept the same options. A table maps parameter names to options
- * in one direction, and serves again to map a parser's complaint back to a parameter. Numeric
+ * in one direction, and serves again to put a parser's complaint in the query's words. Numeric
  * limits are checked last, on the parsed job.
  */
 #include "serve/render_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvello {
@@ -17,10 +18,11 @@
     const char* name;
     const char* option; // orvello-render's option; a flag when `flag`
     bool flag;
+    bool whenOff = false; // a flag whose option is added at 0 rather than at 1
 };
 
-// Names absent here are refused. Setting a flag adds its option, except for finishing, whose
-// option switches something off and is added when the value is 0.
+// Names absent here are refused. Setting a flag adds its option, except where `whenOff` marks an
+// option that switches something off: that one is added when the value is 0.
 constexpr Known kKnown[] = {
     {"format", "--format", false},
     {"dpi", "--dpi", false},
@@ -31,8 +33,45 @@
     {"grey", "--grey", true},
     {"vector", "--vector", true},
     {"rounded", "--shoulder-curve", true},
-    {"finishing", "--no-finishing", true},
+    {"finishing", "--no-finishing", true, true},
 };
+
+// An option as the client asked for it: the parameter's name, with its value where only 0 adds
+// the option.
+std::string asSent(const Known& known) {
+    return known.whenOff ? std::string(known.name) + "=0" : std::string(known.name);
+}
+
+// A message of the parser in the query's words.
+struct Complaint {
+    const Known* about = nullptr; // the parameter at fault; null when the message names none
+    std::string text;
+};
+
+// Puts the parameter in place of each option the table knows; other options stay as written. An
+// option is read to its end before it is looked up, so --shoulder-curve is not taken for
+// --shoulder. Of several parameters named, the first in the table is at fault.
+Complaint complaintOf(const std::string& message) {
+    Complaint complaint;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t start = std::min(message.find("--", at), message.size());
+        const std::size_t end = std::min(
+            message.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), message.size());
+        const std::string option = message.substr(start, end - start);
+        complaint.text.append(message, at, start - at);
+        at = end;
+        const auto known = std::ranges::find_if(
+            kKnown, [&option](const Known& k) { return option == k.option; });
+        if (known == std::end(kKnown)) {
+            complaint.text += option;
+            continue;
+        }
+        complaint.text += asSent(*known);
+        if (!complaint.about || known < complaint.about) complaint.about = known;
+    }
+    return complaint;
+}
 
 // A flag's value: on, off, or neither (refused).
 std::optional<bool> flagValue(const std::string& v) {
@@ -77,21 +116,18 @@
         if (!on)
             throw InputError(p.name, p.name + " takes 1 or 0.", p.name + " принимает 1 или 0.");
         // finishing=0 asks for the seal without its finishing steps.
-        if (*on != (p.name == "finishing")) args.emplace_back(known->option);
+        if (*on != known->whenOff) args.emplace_back(known->option);
     }
     RenderJob job;
     try {
         job = parseRenderArguments(args);
     } catch (const UsageError& e) {
-        const std::string message = e.what();
-        // The parser speaks of options, but the client sent parameters, so the message is searched
-        // for an option the table knows. When none is found, the error is laid on the query as a
-        // whole.
-        const auto named = std::ranges::find_if(kKnown, [&message](const Known& k) {
-            return message.find(k.option) != std::string::npos;
-        });
-        const std::string field = named == std::end(kKnown) ? "query" : named->name;
-        throw InputError(field, message, message);
+        // The parser speaks of options, but the client sent parameters, so both texts are put in
+        // the query's words. When the message names no option the table knows, the error is laid
+        // on the query as a whole.
+        const Complaint complaint = complaintOf(e.what());
+        throw InputError(complaint.about ? complaint.about->name : "query", complaint.text,
+                         complaintOf(e.russian()).text);
     }
     // These settings exist only when the parser made a die; other jobs have nothing to check.
     if (job.die) {
